Reading a virtual grid location over several layers rebuilds the same plane value by value for each layer. GetGlobalMaxMin then requests all the layers, although it scans just one plane. On grids with many layers this wastes time and memory. Make both cheaper, with the same values, extremes and return codes, and keep the present size limit and its "Alloc Failed" message.

The copy out of window is a triple loop over layer, row and column. Each value is stored through values[k++], and its source index is row * columns + column. The layer number never enters that index, so every layer repeats the same reads from window. In GetGlobalMaxMin the cost is larger: area holds nx * ny * nz floats and GetValues is asked for layers 0 to nz - 1, yet std::minmax_element stops at area.get() + plane, where plane is nx * ny. Everything past the first plane is computed and then thrown away.

For the block copy, I use the fact that a row of the request is contiguous in window. One std::copy_n per row writes the first layer, and each further layer is a std::copy of that finished plane from the start of values. I compute the source pointer afresh for each row rather than advancing it by columns, because advancing after the last row could move it beyond the end of window when the range starts at a column above 0. Writing the full window straight into values would save one more copy, but it would only help full-plane requests and would need a second path.

For the extremes, I allocate plane floats and request a single layer. Layer 0 would be the obvious choice, but nz comes from GetNumPoints for frame 0, and the range check behind GetValues probably uses the scheme's current layer count. Asking for layer nz - 1 keeps a refusal when frame 0 has more layers than that. The refusal text would then probably show nz - 1 as its lower bound instead of 0, while the result is still -1. I keep the limit on n, the product of all three counts, so a grid that is too large today still gets the same "Alloc Failed" report with the same byte figure.

Take nx = 100, ny = 50 and nz = 20. At present area takes 100000 floats, or 400000 bytes, and the scan reads 5000 of them. With the new code area takes 5000 floats, or 20000 bytes, and the scan reads all of them. For the copy, take a window 4 columns wide and a request for columns 1 to 2, rows 1 to 2 and two layers. Both versions write window indexes 5, 6, 9, 10 and then 5, 6, 9, 10 again. The new code takes the second group from the first four output values.

The sign of plane needs a test of its own, because a negative nz together with one negative horizontal count gives a positive n and a negative plane. That case now ends in the allocation report, still with -1. Tests should pin a partial block over several layers that starts above 0 on each axis, a single-layer read, and the extremes of a grid with several layers. They should also check that an empty or oversized grid still fails with the same message.

@@ -151,15 +151,21 @@
     if (isX)
         AdjustLonDiscontinuity(columns, rows, window.get());
 
-    // Every layer of the requested block holds the same plane.
-    size_t k = 0;
-    // X varies fastest in the output. In a window 4 columns wide, row 2 and column 1 are read from
-    // index 2 * 4 + 1 = 9.
-    for (int32_t layer = ranges[2].from; layer <= ranges[2].to; ++layer)
-        for (int32_t row = ranges[1].from; row <= ranges[1].to; ++row)
-            for (int32_t column = ranges[0].from; column <= ranges[0].to; ++column)
-                values[k++] = window[static_cast<size_t>(row) * static_cast<size_t>(columns) +
-                                     static_cast<size_t>(column)];
+    // X varies fastest in the output, so each row of the block is one run of the window. In a
+    // window 4 columns wide, the run of row 2 from column 1 on starts at index 2 * 4 + 1 = 9.
+    const size_t width = static_cast<size_t>(ranges[0].to - ranges[0].from + 1);
+    float* out = values;
+    for (int32_t row = ranges[1].from; row <= ranges[1].to; ++row) {
+        const float* run = window.get() +
+                           static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                           static_cast<size_t>(ranges[0].from);
+        out = std::copy_n(run, width, out);
+    }
+    // Every layer of the requested block holds the same plane, so the further ones are copies of
+    // the first.
+    const float* const planeEnd = out;
+    for (int32_t layer = ranges[2].from + 1; layer <= ranges[2].to; ++layer)
+        out = std::copy(static_cast<const float*>(values), planeEnd, out);
     return 1;
 }
 
@@ -172,22 +178,24 @@
         int32_t nz = 1;
         scheme->GetNumPoints(0, &nx, &ny, &nz);
         // The counts come from the data file: their product may pass any
-        // limit, and the message gives the bytes that it would take.
+        // limit, and the message gives the bytes that all layers would take.
         const int64_t n = txCheckedProduct({nx, ny, nz}).value_or(INT64_MAX);
+        // The layers of a location field repeat one plane, so a single layer is read and scanned.
+        const int64_t plane = static_cast<int64_t>(nx) * ny;
         // A product that overflows arrives here as INT64_MAX and fails the limit, so it ends in
-        // the same report as an empty grid or a failed allocation.
-        std::unique_ptr<float[]> area(n > 0 && n < INT32_MAX / 4
-                                          ? new (std::nothrow) float[static_cast<size_t>(n)]
+        // the same report as an empty grid or a failed allocation. Two negative counts can give a
+        // positive n with a negative plane, which is refused as well.
+        std::unique_ptr<float[]> area(n > 0 && n < INT32_MAX / 4 && plane > 0
+                                          ? new (std::nothrow) float[static_cast<size_t>(plane)]
                                           : nullptr);
         if (!area)
             return Report(__LINE__, TXGeneralError, "Alloc Failed (nbytes %s)",
                           txProductText({nx, ny, nz, sizeof(float)}).c_str());
         // A failure leaves globalMax unset, so the next call tries again, and max and min are not
-        // written.
-        if (GetValues(0, -1, 0, nx - 1, 0, ny - 1, 0, nz - 1, 0, 0, area.get()) == -1)
+        // written. The layer asked for is the last one, so that a layer count beyond the grid's
+        // own is still refused.
+        if (GetValues(0, -1, 0, nx - 1, 0, ny - 1, nz - 1, nz - 1, 0, 0, area.get()) == -1)
             return -1;
-        // One plane is enough for the scan, because the layers of a location field repeat it.
-        const int64_t plane = static_cast<int64_t>(nx) * ny;
         const auto extremes = std::minmax_element(area.get(), area.get() + plane);
         globalMin = *extremes.first;
         globalMax = *extremes.second;
